The lucky spin screen tests repeat the same groundwork. Each one opens the screen by hand straight after building it, though none of them uses it unopened. The tests that need a spin still rolling repeat the same click and clock advance. The panel, the list and the menu item are looked up by object name again and again, and one test defines its own report reader inline. Please remove this repetition so that each test reads as its own scenario. Every present check must stay at least as strict, and the program's behaviour is not in question.

SpinScreen is the helper behind these tests, and it does only half of its job. Its comment promises the spin screen of a started program, but constructing it only writes the sold cards, because the inherited MainWindowFixture constructor does no more than that. The screen appears only after open(), which calls start() and triggers MenuPremios. Every test therefore begins with the same pair of lines, and nothing ever happens between the two.

That pair carries a small trap as well. A new test that forgets open() has no window, so its first lookup goes through a null form pointer and crashes instead of failing with a message. Since no test has a use for the unopened state, the cleanest cure is to make that state impossible to hold.

So I give SpinScreen its own constructor, which takes the sold cards, passes them to MainWindowFixture, calls start() and triggers the menu item. The order of events is what open() produces today: register written, session and window created, screen entered. The using declaration goes, and with it the fixture's default pair of cards. Each test here names its own cards, including the empty register, so the default serves nobody in this helper.

I keep the constructor explicit and give it the same const QList<RegisterEntry> reference parameter that the fixture has. The braced arguments in the tests, such as {{123, 7, 2}}, therefore initialise the list just as they do now. The fixture's start() stays separate from its own constructor, and its header states that contract, so I leave it alone. Moving the opening step into the shared fixture would be wrong, because a window over sold cards is useful without the spin screen.

The second repetition is the lookup by object name. PanelGirar is fetched as a LuckySpinPanel in three tests, DBGrid2 is fetched in listed(), in cell() and once more in the browsing test, and the first test searches for MenuPremios twice after open() has already done so. I add the accessors panel(), grid() and menuItem(), each with the lookup that its callers use now. The fixture's get() still stops with the missing widget's name if the panel or the grid is not found.

The accessors look the object up on every call and store no pointer. A stored pointer would save nothing worth having in a test, and it would dangle if start() ever replaced the window. The plain visibility checks through shown("PanelGirar") stay as they are, because they are already short and say exactly what they test.

The third repetition is the spin caught in the middle. Both the test about interruptions and the one about closing the program click ButtonGS and then advance the test clock by 500 ms. The number means nothing at either place unless the reader knows the length of a roll. The first test pins 42 steps of 80 ms, which is 3360 ms in all, so 500 ms falls well inside the roll. I name this spinPartWay() and put it beside spin(), so that the two helpers read as a pair: one leaves the digits rolling, the other runs the pending steps to the end.

The interruption test still checks isRolling() straight after that call, and I want to keep it that way. If the roll ever became shorter than 500 ms, that check would fail and point at the helper's assumption. Without it, the commands invoked next could be tested against a spin that is already over, and the test would be about something else.

The list is also read awkwardly. For card 123 with lot 7 and launch 2, the first test compares cell(0, 1) with the card's mark, then glues cells 2 and 3 together with a slash and compares the result with "7/2". The slash belongs to the test and not to the program. I replace cell() with listedCard(), which returns columns 1 to 3 of a row as a QStringList, and the expectation becomes printedCardMark(123), "7", "2", that is 000123-6, 7 and 2.

This comparison is as strict as the pair it replaces, since each of the three texts must still match exactly. It also fails more clearly. If lot and launch were swapped, the present lines would report "2/7" against "7/2", while a list comparison names the index where the lists first differ. The browsing test needs only the mark, so it takes first() of the same list. I leave column 0 out, because these tests make no claim about it and I do not want to slip in a new expectation.

The helper markOf() is a bare forward to printedCardMark() and adds a second name for the same thing. What two tests really want is the whole text of the display, and both build it by hand as "1° " plus the mark. I replace markOf() with displayOf(), which takes the ordinal and the card number. For ordinal 1 and card 123 it gives "1° 000123-6", the same string as before. Where only the mark is wanted, the tests call printedCardMark() directly.

I deliberately do not use displayOf() for card 1,000,000. That test compares with the literal "1° 000000-3", and its value lies in not asking the program's own function what the right answer is. The browsing test keeps its own "1° " prefix for a different reason: which of the two cards came first depends on the draw, so the expected text has to come from the list.

The last piece is the lambda in the printed list test, which sits between taking the previews and checking them. It has nothing to do with the scenario, which is to print an empty list, spin, and print again. I move it to a free function, firstPageTexts(), with the same loop over the first page's texts. I considered a helper that clicks the print button and returns the texts in one go, but it would have to take each preview separately, and the test's check that two prints give exactly two previews would no longer stand as written. The clicks, the single takeShown() and the size check therefore stay in the test.

No new test case is called for, because the existing checks already pin what could go wrong here. The first test still verifies that the panel is visible and the menu item hidden right after construction, which covers the opening now done by the constructor. It still discards the recorded sounds and pauses before its spin, so anything recorded while the screen opens cannot leak into the expected 6 sounds and 42 pauses. When the tests run again, the same set should pass with the program untouched.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// The spin screen of a started program over the given sold cards.
+// The spin screen over the given sold cards, entered from the menu of a program just started.
 struct SpinScreen : MainWindowFixture
 {
-    using MainWindowFixture::MainWindowFixture;
-
-    void open()
+    explicit SpinScreen(const QList<RegisterEntry> &sold) : MainWindowFixture(sold)
     {
         start();
-        form->findChild<QAction *>("MenuPremios")->trigger();
-    }
+        menuItem()->trigger();
+    }
+
+    // The item that opens the screen; it is hidden with the menu while the screen is open.
+    QAction *menuItem() const { return form->findChild<QAction *>("MenuPremios"); }
+    LuckySpinPanel *panel() const { return get<LuckySpinPanel>("PanelGirar"); }
+    QTableView *grid() const { return get<QTableView>("DBGrid2"); }
     QString display() const
     {
         QString digits;
@@ -33,23 +36,42 @@
             digits += text(qPrintable(QStringLiteral("LabelS%1").arg(box)));
         return get<QPushButton>("ButtonNo")->text() + " " + digits;
     }
+    // One spin, left while its digits still roll.
+    void spinPartWay() const
+    {
+        click("ButtonGS");
+        Clock::advanceTestClock(500);
+    }
     // One spin, watched to its end.
     void spin() const
     {
         click("ButtonGS");
         Clock::runPendingSteps();
     }
-    int listed() const { return get<QTableView>("DBGrid2")->model()->rowCount(); }
-    QString cell(int row, int column) const
-    {
-        const QAbstractItemModel *model = get<QTableView>("DBGrid2")->model();
-        return model->index(row, column).data().toString();
+    int listed() const { return grid()->model()->rowCount(); }
+    // A row of the list: the card's mark, its lot and its launch.
+    QStringList listedCard(int row) const
+    {
+        QStringList cells;
+        for (int column = 1; column <= 3; ++column)
+            cells << grid()->model()->index(row, column).data().toString();
+        return cells;
     }
 };
 
-QString markOf(int numero)
-{
-    return printedCardMark(numero);
+// What the display reads once a card is revealed: its ordinal and its printed mark.
+QString displayOf(int ordinal, int numero)
+{
+    return QString("%1° %2").arg(ordinal).arg(printedCardMark(numero));
+}
+
+// The texts on the first page of a recorded preview.
+QStringList firstPageTexts(const ReportPreview::Shown &preview)
+{
+    QStringList texts;
+    for (const PrintedText &text : preview.pages.first().texts)
+        texts << text.text;
+    return texts;
 }
 
 } // namespace
@@ -75,23 +97,21 @@
     void aSpinRevealsTheCard()
     {
         SpinScreen screen({{123, 7, 2}});
-        screen.open();
         QVERIFY(screen.shown("PanelGirar"));
-        QVERIFY(!screen.form->findChild<QAction *>("MenuPremios")->isVisible()); // the menu is gone
+        QVERIFY(!screen.menuItem()->isVisible()); // the menu is gone
         Sound::takePlayed();
         Clock::takePauses();
         screen.spin();
         QCOMPARE(Sound::takePlayed().size(), 6);
         QCOMPARE(Clock::takePauses(), QList<int>(42, 80));
-        QCOMPARE(screen.display(), "1° " + markOf(123)); // 0, 0, 0, 1, 2, 3, the hyphen, the check digit
-        QCOMPARE(screen.listed(), 1);
-        QCOMPARE(screen.cell(0, 1), markOf(123));
-        QCOMPARE(screen.cell(0, 2) + "/" + screen.cell(0, 3), QString("7/2"));
+        QCOMPARE(screen.display(), displayOf(1, 123)); // 0, 0, 0, 1, 2, 3, the hyphen, the check digit
+        QCOMPARE(screen.listed(), 1);
+        QCOMPARE(screen.listedCard(0), (QStringList{printedCardMark(123), "7", "2"}));
         screen.click("ButtonGS"); // every sold card has had its turn
-        QVERIFY(!screen.get<LuckySpinPanel>("PanelGirar")->isRolling());
+        QVERIFY(!screen.panel()->isRolling());
         QCOMPARE(screen.listed(), 1);
         screen.click("ButtonSaiGirar");
-        QVERIFY(screen.form->findChild<QAction *>("MenuPremios")->isVisible());
+        QVERIFY(screen.menuItem()->isVisible());
     }
 
     // The six digits of card 1,000,000 are zeros, and its check digit is the one printed on it (that
@@ -99,7 +119,6 @@
     void card1000000IsShownAsPrinted()
     {
         SpinScreen screen({{1'000'000, {}, {}}});
-        screen.open();
         screen.spin();
         QCOMPARE(screen.display(), QString("1° 000000-3"));
     }
@@ -107,7 +126,6 @@
     void anEmptyRegisterSaysSo()
     {
         SpinScreen screen(QList<RegisterEntry>{});
-        screen.open();
         screen.click("ButtonGS");
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -120,13 +138,12 @@
     void browsingAndClearing()
     {
         SpinScreen screen({{5, {}, {}}, {6, {}, {}}});
-        screen.open();
-        screen.spin();
-        screen.spin();
-        auto *grid = screen.get<QTableView>("DBGrid2");
+        screen.spin();
+        screen.spin();
+        auto *grid = screen.grid();
         grid->setCurrentIndex(grid->model()->index(0, 0));
         emit grid->clicked(grid->currentIndex());
-        QCOMPARE(screen.display(), "1° " + screen.cell(0, 1));
+        QCOMPARE(screen.display(), "1° " + screen.listedCard(0).first());
 
         screen.click("ButtonLimpaGS"); // no answer queued: No
         QCOMPARE(MessageBox::takeShown().first().text,
@@ -145,10 +162,8 @@
     void nothingInterruptsASpin()
     {
         SpinScreen screen({{5, {}, {}}, {6, {}, {}}});
-        screen.open();
-        screen.click("ButtonGS");
-        Clock::advanceTestClock(500);
-        auto *panel = screen.get<LuckySpinPanel>("PanelGirar");
+        screen.spinPartWay();
+        auto *panel = screen.panel();
         QVERIFY(panel->isRolling() && !panel->isEnabled());
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
         for (const char *command :
@@ -167,15 +182,13 @@
     void closingDuringASpinKeepsTheCard()
     {
         SpinScreen screen({{123, {}, {}}});
-        screen.open();
-        screen.click("ButtonGS");
-        Clock::advanceTestClock(500);
+        screen.spinPartWay();
         MessageBox::setNextAnswer(MessageBox::Answer::No);
         screen.form->close();
         QCOMPARE(MessageBox::takeShown().first().text, QString("Quer mesmo sair do sistema?"));
-        QCOMPARE(screen.display(), "1° " + markOf(123));
-        QCOMPARE(screen.listed(), 1);
-        QVERIFY(!screen.get<LuckySpinPanel>("PanelGirar")->isRolling());
+        QCOMPARE(screen.display(), displayOf(1, 123));
+        QCOMPARE(screen.listed(), 1);
+        QVERIFY(!screen.panel()->isRolling());
         QCOMPARE(Clock::runPendingSteps(), 0);
         QVERIFY(screen.form->isVisible());
     }
@@ -184,21 +197,14 @@
     void thePrintedList()
     {
         SpinScreen screen({{5, 2, 1}});
-        screen.open();
         screen.click("ButtonImpGS");
         screen.spin();
         screen.click("ButtonImpGS");
         const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
         QCOMPARE(shown.size(), 2);
-        const auto textsOf = [](const ReportPreview::Shown &preview) {
-            QStringList texts;
-            for (const PrintedText &text : preview.pages.first().texts)
-                texts << text.text;
-            return texts;
-        };
-        QCOMPARE(textsOf(shown[0]),
+        QCOMPARE(firstPageTexts(shown[0]),
                  (QStringList{"Giro da Sorte", "Emissão: 16/12/2026", "No.", "Cartela", "Lote", "Ordem"}));
-        QCOMPARE(textsOf(shown[1]).mid(6), (QStringList{"1", markOf(5), "2", "1"}));
+        QCOMPARE(firstPageTexts(shown[1]).mid(6), (QStringList{"1", printedCardMark(5), "2", "1"}));
     }
 };
 
